The tests for the Windows helpers miss several results that callers count on. Nothing checks that short names count as enabled when the 8.3 registry value is missing, or as disabled for the settings 2 and 3. Nor is it checked that one poll works through several queued messages, or that a stop request survives being polled. The fill test looks at four pixels of sixteen, and no start uses blanks in a file name. Please cover these cases, along with empty and oversized fill rectangles, and make sure a polling test that ends early leaves no message handler or stop request behind.

I start from what `system_utilities.h` promises and compare it with what the tests pin down. The header says that `Is8dot3Enabled` is true when `NtfsDisable8dot3NameCreation` is 0 or missing. It also says that `PollAbort` lets pending messages be processed and then gives `AbortRequested`, and that `FillRectColor` fills the rectangle. Each promise has a part that the present checks do not reach, so a regression there would pass unnoticed.

The missing registry value is the clearest gap. The present integer test writes a value before each reading, including a `REG_DWORD` that must read as enabled and a `REG_SZ` that must throw. A version of `Is8dot3Enabled` that threw for an absent value, or answered false for it, would satisfy those checks. The new test first stores 1 and expects false, then deletes the value and expects true. Because the answer has to change between the two readings, a result left over from the first one cannot pass.

`Saved8dot3Switch` has a static `Set` but no way to take the value away, so it gets a static `Remove`. It calls `RegDeleteKeyValueA`, the counterpart of the `RegSetKeyValueA` that `Set` already uses. A result of `ERROR_FILE_NOT_FOUND` counts as success, because the wanted state is simply that the value is absent. Like `Set`, it asserts inside a void function, so a refused deletion is reported where it happens.

Windows also knows the settings 2 and 3 for this value. The first leaves the choice to each volume, and the second switches short names off on all volumes but the system volume. By the header only 0 or a missing value means enabled, so both must give false. An implementation that compared the value with 1 alone would wrongly answer true for 2, and the new loop over both settings catches that. The setting goes into the failure message, so it is clear which one broke.

The type check deserves one sharper input as well. The present wrong-type case is a `REG_SZ` holding "1", which differs from a proper value in both type and bytes. I add a `REG_BINARY` value with exactly the four bytes of a `REG_DWORD` 0. A reader that ignored the type and copied the bytes would return enabled here, whereas the registry notation's rule demands an `ERegistryException`.

The polling test has a weakness of its own. It sets `Application.OnMessage`, asserts that `PostThreadMessage` succeeds, and clears the handler and the flag further down. If that ASSERT fails, the function returns at once and the handler stays installed for whatever test runs next. The local `polled` exists only so that the reset can come before the final check.

I move the reset into a small scope object, `CleanAbortState`, which clears `Application.OnMessage` and `AbortRequested` both when it is created and when it is destroyed. A gtest fixture with `SetUp` and `TearDown` would work too, but it would need a second suite beside `UtilitiesSystemTest`, since one suite cannot mix `TEST` and `TEST_F`. With the scope object, `polled` is no longer needed and the final check can call `PollAbort` directly. The opening comment describes the manual reset, so it has to change with it.

One posted message cannot show whether `PollAbort` empties the queue or takes a single message per call. The new test posts three consecutive message numbers, with the cancelling one last, and the handler adds a letter to `seen` for each. After one poll the result must be true and `seen` must be "abc". An implementation that dispatched one message per call would give false and "a". With the present test's single message, that same implementation would probably still pass.

Three details of that test matter. It polls once before posting, because `PostThreadMessage` needs the thread to have a message queue, and the test should also work when it runs alone. The string `seen` is declared before the `CleanAbortState`, so the handler that refers to it is removed before the string is destroyed. The handler ignores message numbers outside its own range, so a stray message from elsewhere does not disturb the expected text.

The other polling case is a request that is already set. The header says that the flag is polled by every copy and delete loop, so one loop's question must not use up the answer for the next. The test sets `AbortRequested`, polls twice, and expects true both times with the flag still set afterwards. A version that cleared the flag while reading it would fail on the second call.

The fill test reads the pixels (1, 1), (2, 2), (0, 0) and (3, 3) of a bitmap four pixels wide and high. All four lie on the diagonal, so a fill of {1, 1, 3, 3} that also painted (3, 1) would pass. I replace the single reads with a helper, `Picture`, that turns all sixteen pixels into letters, with "/" between the rows. For that rectangle the text must be "..../.gg./.gg./....", while the faulty fill would give "..../.ggg/.gg./....". The four old checks are contained in this comparison, so nothing is lost, and a failure prints the whole picture.

With the picture available, three more inputs cost little in the same test, which already has the bitmap selected. A red rectangle without width, {2, 0, 2, 4}, and one without height, {0, 2, 4, 2}, must leave the picture as it was. The rectangle {2, 2, 9, 9} reaches past the bitmap, so GDI paints only the part inside, and it does so over the green pixel at (2, 2). The expected text is then "..../.gg./.grr/..rr". Any colour other than black or the two named ones shows as "?", so a colour that comes out slightly wrong cannot pass as a match.

For `ShellOpen` I add a batch file whose name contains a blank and which receives one plain and one quoted parameter. The batch file writes `%1-%~2` to `args.txt`, so the parameters `one "two three"` must produce "one-two three". If the file name were split at its blank, the start would fail or nothing would be written. If the quotes were lost, the second parameter would be only "two". The comparison takes the first 13 characters, because `echo` puts a line break after them.

The registry cases still need write access to `HKEY_LOCAL_MACHINE`, as the present one does, and each creates its own `Saved8dot3Switch` first. Judging by its members `had_`, `type_` and `data_`, that object records what it found and puts it back, which should include a value that was absent. The expectations come from the declared behaviour of the helpers and from documented GDI and shell behaviour, so the program itself should need no change. I leave out a stop request that arrives ahead of other queued messages, because the header does not say whether the rest must still be processed in that case.

@@ -3,8 +3,9 @@
  * polling, program starts, system folders and the 8.3 name switch. ShellOpen's result reports only
  * whether the start worked, so tests that need a program's output wait for its file through
  * WaitForFile. AbortRequested and Application.OnMessage are shared by the whole program, so the
- * polling test resets both before it checks the result. The 8.3 switch is a machine-wide registry
- * value that its test changes, which needs write access to HKEY_LOCAL_MACHINE.
+ * polling tests hold a CleanAbortState, which resets both however the test ends. The 8.3 switch is
+ * a machine-wide registry value that its tests change, which needs write access to
+ * HKEY_LOCAL_MACHINE.
  */
 #include "system_utilities.h"
 
@@ -20,6 +21,37 @@
 #include "text_utilities.h"
 
 namespace {
+
+// Gives a polling test a start without stop request and message handler, and leaves neither behind,
+// even when a failed ASSERT ends the test early.
+class CleanAbortState {
+public:
+    CleanAbortState() { Reset(); }
+    ~CleanAbortState() { Reset(); }
+
+private:
+    static void Reset() {
+        Application.OnMessage = nullptr;
+        AbortRequested = false;
+    }
+};
+
+constexpr COLORREF kGreen = RGB(10, 200, 30);
+constexpr COLORREF kRed = RGB(200, 10, 30);
+
+// The first 4 x 4 pixels of dc, one letter for each and "/" between the rows: "." is black, "g" is
+// kGreen, "r" is kRed and "?" is any other colour.
+std::string Picture(HDC dc) {
+    std::string text;
+    for (int y = 0; y < 4; ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            text += pixel == RGB(0, 0, 0) ? '.' : pixel == kGreen ? 'g' : pixel == kRed ? 'r' : '?';
+        }
+    }
+    return text;
+}
 
 // Waits up to ten seconds for a file that a started program writes.
 bool WaitForFile(const TempFolder& tmp, const std::string& name) {
@@ -80,11 +112,17 @@
 
     // The right and bottom edges are exclusive: {1, 1, 3, 3} covers columns and rows 1 and 2, so
     // (2, 2) is filled and (3, 3) stays black.
-    FillRectColor(dc, RECT{1, 1, 3, 3}, RGB(10, 200, 30));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(10, 200, 30));
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(10, 200, 30));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 0));
+    FillRectColor(dc, RECT{1, 1, 3, 3}, kGreen);
+    EXPECT_EQ(Picture(dc), "..../.gg./.gg./....");
+
+    // A rectangle without width or without height covers no pixel.
+    FillRectColor(dc, RECT{2, 0, 2, 4}, kRed);
+    FillRectColor(dc, RECT{0, 2, 4, 2}, kRed);
+    EXPECT_EQ(Picture(dc), "..../.gg./.gg./....");
+
+    // Of a rectangle that reaches past the bitmap the part inside is filled, over what was there.
+    FillRectColor(dc, RECT{2, 2, 9, 9}, kRed);
+    EXPECT_EQ(Picture(dc), "..../.gg./.grr/..rr");
 
     SelectObject(dc, previous);
     DeleteObject(bitmap);
@@ -93,7 +131,7 @@
 
 TEST(UtilitiesSystemTest, PollAbortProcessesPendingMessagesFirst) {
     constexpr UINT kCancel = WM_APP + 77;
-    AbortRequested = false;
+    CleanAbortState clean;
     // The posted message reaches this handler only if PollAbort works through the queue before it
     // reads the flag.
     Application.OnMessage = [](MSG& msg, bool& handled) {
@@ -101,10 +139,36 @@
     };
     EXPECT_FALSE(PollAbort());
     ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kCancel, 0, 0));
-    const bool polled = PollAbort();
-    Application.OnMessage = nullptr;
-    AbortRequested = false;
-    EXPECT_TRUE(polled);
+    EXPECT_TRUE(PollAbort());
+}
+
+TEST(UtilitiesSystemTest, PollAbortWorksThroughSeveralMessagesAtOnce) {
+    constexpr UINT kFirst = WM_APP + 77, kCancel = kFirst + 2;
+    // Declared before clean, so that the handler is gone before the text it writes to.
+    std::string seen;
+    CleanAbortState clean;
+    Application.OnMessage = [&seen](MSG& msg, bool& handled) {
+        if (msg.message < kFirst || msg.message > kCancel) return;
+        seen += char('a' + (msg.message - kFirst));
+        if (msg.message == kCancel) AbortRequested = true;
+        handled = true;
+    };
+    // This poll also makes sure that the thread has the message queue that PostThreadMessage needs.
+    EXPECT_FALSE(PollAbort());
+    for (UINT message = kFirst; message <= kCancel; ++message) {
+        ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), message, 0, 0));
+    }
+    EXPECT_TRUE(PollAbort());
+    EXPECT_EQ(seen, "abc");
+}
+
+TEST(UtilitiesSystemTest, PollAbortLeavesTheStopRequestSet) {
+    CleanAbortState clean;
+    AbortRequested = true;
+    // Several loops poll the same flag, so one answer must not use up the request.
+    EXPECT_TRUE(PollAbort());
+    EXPECT_TRUE(PollAbort());
+    EXPECT_TRUE(AbortRequested);
 }
 
 TEST(UtilitiesSystemTest, ShellOpenRunsTheFileInItsFolder) {
@@ -129,6 +193,15 @@
     EXPECT_EQ(tmp.ReadFile("out.txt").substr(0, 6), "passed");
 }
 
+TEST(UtilitiesSystemTest, ShellOpenTakesBlanksInTheFileNameAndInParameters) {
+    TempFolder tmp;
+    // %~2 is the second parameter without its quotes; it is "two three" only if the quotes arrive.
+    tmp.WriteFile("two words.bat", "@echo %1-%~2> args.txt\r\n");
+    EXPECT_GT(ShellOpen(nullptr, tmp / "two words.bat", "one \"two three\"", SW_HIDE), 32);
+    ASSERT_TRUE(WaitForFile(tmp, "args.txt"));
+    EXPECT_EQ(tmp.ReadFile("args.txt").substr(0, 13), "one-two three");
+}
+
 TEST(UtilitiesSystemTest, ShellOpenOfAMissingFileFails) {
     TempFolder tmp;
     EXPECT_LE(ShellOpen(nullptr, tmp / "missing.exe", "", SW_HIDE), 32);
@@ -182,6 +255,12 @@
         // ASSERT needs a void function and leaves only Set, so the calling test goes on after a
         // failed write.
         ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kFileSystemKey, k8dot3Value, type, data, size), ERROR_SUCCESS);
+    }
+
+    static void Remove() {
+        // The value may be missing already, which is the wanted state as well.
+        const LONG result = RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kFileSystemKey, k8dot3Value);
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
     }
 
 private:
@@ -204,4 +283,28 @@
     EXPECT_TRUE(Is8dot3Enabled());
     Saved8dot3Switch::Set(REG_SZ, "1", 2);
     EXPECT_THROW(Is8dot3Enabled(), ERegistryException);
-}
+    // The very bytes of a REG_DWORD 0, so only the type can give the error.
+    Saved8dot3Switch::Set(REG_BINARY, &on, sizeof on);
+    EXPECT_THROW(Is8dot3Enabled(), ERegistryException);
+}
+
+TEST(UtilitiesSystemTest, Is8dot3EnabledTakesAMissingSwitchAsOn) {
+    Saved8dot3Switch saved;
+    // Starting from off makes the answer change when the value goes.
+    const DWORD off = 1;
+    Saved8dot3Switch::Set(REG_DWORD, &off, sizeof off);
+    EXPECT_FALSE(Is8dot3Enabled());
+    Saved8dot3Switch::Remove();
+    EXPECT_TRUE(Is8dot3Enabled());
+}
+
+TEST(UtilitiesSystemTest, Is8dot3EnabledIsFalseForThePartialSettings) {
+    Saved8dot3Switch saved;
+    // 2 leaves the choice to each volume and 3 allows short names on the system volume only; just 0
+    // or a missing value counts as enabled.
+    const DWORD settings[] = {2, 3};
+    for (const DWORD setting : settings) {
+        Saved8dot3Switch::Set(REG_DWORD, &setting, sizeof setting);
+        EXPECT_FALSE(Is8dot3Enabled()) << setting;
+    }
+}
